Copying from the points and angles grids on the drawings page only ever gives one value. When several cells are selected and the copy shortcut is pressed, the clipboard receives just the current cell, so moving the plan's coordinates or angles into a spreadsheet or a letter means copying them cell by cell. Copying a selection of two or more cells in either grid should put all of them on the clipboard as rows and columns that a spreadsheet can paste. Copying a single cell should keep working as it does now.

The points page and the angles page each build a QTableWidget through design::Grid, give it a GridCellDelegate and put it into the page layout. Nothing in these places deals with the keyboard, so the copy shortcut falls through to Qt's default handling in QAbstractItemView. That default takes the display text of the current index and ignores the selection. design::Grid switches editing off and sets no selection mode, so the grids probably keep Qt's default, which lets the user select a block of cells that then cannot be copied as a block.

Take a points grid in which corner A has the coordinates 0 and 0, and corner B has 4.5 and 2.5. The user drags from the name A to the last cell of B's row, so six cells are selected and the current cell is the one with 2.5. Today the copy shortcut puts "2.5" on the clipboard. With the new code the clipboard holds two lines: A, 0 and 0 separated by tabs, then B, 4.5 and 2.5 separated by tabs. A spreadsheet pastes that text as two rows of three columns.

The grids need the same behaviour, so I write one small helper, GridCopy, and attach it to both. It is an event filter that belongs to the grid it watches. I could subclass QTableWidget instead, but design::Grid creates the widget itself, so a subclass would mean bypassing that builder. An event filter leaves the construction and the types of StringGridPoints and StringGridAng alone. The helper declares no signals or slots, so it needs no Q_OBJECT and can sit in an unnamed namespace here.

A QShortcut on each grid would be shorter, but if the main window has its own action on the same keys, Qt treats the two as ambiguous and may run neither. The filter handles the KeyPress event that the grid itself handles today, so it takes no keys away from anything else in the window. A context menu entry would also be possible, but it needs a caption, and the captions of this window mostly come from its text tables. The usual copy keys need no new text.

With fewer than two selected cells the filter returns false and the grid's own copy runs as before. This matters for a selection of one cell and also for no selection at all, where Qt still copies the current cell. It means the new path only takes over in the case where the present result loses data. Every other event, including other key presses, also goes on to the grid.

A selection need not be a solid block. I take the bounding rectangle of the selected cells and write an empty string for each cell inside it that is not selected, so that the values stay in their own columns. If the user selects only the first and third cells of both rows above, the result is A, an empty cell and 0, then B, an empty cell and 2.5. Today that selection also yields only the current cell. If a whole row inside the rectangle is unselected, it becomes a line of empty cells, which keeps the vertical positions too.

The helper reads the cells through the model, not through QTableWidgetItem pointers. A cell that was never given an item still has a valid index, and its data converts to an empty string, so no separate check is needed. The first row of these grids holds the column titles, and it is copied when the user selects it, like any other row. The values are copied as the grid displays them, so the number of decimals follows the display.

A test should fill a grid, select a block, send the copy key and compare the clipboard with the expected tabs and line breaks. It should do this for StringGridPoints and StringGridAng, because each is connected separately. It should also cover a selection with a gap, and a single selected cell, whose text must arrive without any tab or line break.

@@ -3,7 +3,11 @@
 #include "plan/gridcelldelegate.h"
 #include "platform/design.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +20,48 @@
 using design::Named;
 using design::Separator;
 using design::Tool;
+
+namespace {
+
+// Copies the selected cells of a grid as lines of tab-separated texts, as a spreadsheet pastes
+// them: the grid's own copy takes the current cell alone. Belongs to its grid.
+class GridCopy : public QObject {
+public:
+    explicit GridCopy(QTableWidget *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QItemSelectionModel *selection = m_grid->selectionModel();
+        const QModelIndexList cells = selection->selectedIndexes();
+        if (cells.size() < 2)
+            return false; // the grid's own copy serves a single cell
+        QRect area; // columns across, rows down
+        for (const QModelIndex &cell : cells)
+            area |= QRect(cell.column(), cell.row(), 1, 1);
+        QStringList lines;
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            QStringList texts; // a cell left out of the selection stays empty in its place
+            for (int column = area.left(); column <= area.right(); ++column) {
+                const QModelIndex cell = m_grid->model()->index(row, column);
+                texts.append(selection->isSelected(cell) ? cell.data().toString() : QString());
+            }
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    QTableWidget *m_grid;
+};
+
+} // namespace
 
 PlanPage::PlanPage(QWidget *parent)
     : QWidget(parent), Outline(this), Additions(this),
@@ -107,6 +153,7 @@
     auto *pointsLayout = new QVBoxLayout(points);
     StringGridPoints = design::Grid(points, "StringGridPoints");
     StringGridPoints->setItemDelegate(new GridCellDelegate(StringGridPoints));
+    new GridCopy(StringGridPoints);
     // the name and both coordinates within the tab: the Y column stood beyond it until scrolled
     StringGridPoints->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     pointsLayout->addWidget(StringGridPoints);
@@ -116,6 +163,7 @@
     anglesLayout->addWidget(Outline.Panel31);
     StringGridAng = design::Grid(angles, "StringGridAng");
     StringGridAng->setItemDelegate(new GridCellDelegate(StringGridAng));
+    new GridCopy(StringGridAng);
     anglesLayout->addWidget(StringGridAng, 1);
     PanelAngQ = Named(new QWidget(angles), "PanelAngQ");
     PanelAngQ->setVisible(false);
